The damaged-stream checks for Graph chart objects cover less than they say. The truncation marked "inside the Bar record" really ends inside the header of the record after it, so a stream that stops partway through a record's body is not checked. A truncated object should be refused as corrupt, with a message that says where the broken record begins, because that is what lets someone find the damage. Please correct the misleading comment, check a cut inside the Bar record's body, and check a small chart stream cut at every length that ends inside one of its records.

The existing truncation check builds a stream called `good`, drops 7 bytes from its end and expects a message about a record header at offset 101. The trailing comment says the cut falls inside the Bar record, but the expected message contradicts it. The stream builder writes a 4-byte header before each body, and both `end()` and `finish()` write records with empty bodies, so these two records take the last 8 bytes. Removing 7 bytes leaves a single byte of the record that `end()` wrote.

The numbers agree with this. `good` is 109 bytes long, and the cut leaves 102. The Bar record, 0x1017 with a 6-byte body, begins at offset 91 and ends at 101, so it survives whole. The check is valid and should stay exactly as it is. Only its comment is wrong, and the case that the comment promises does not exist.

The missing case matters because a cut header and a cut body are different faults. With a cut header, the reader cannot even learn the record's id and length. With a cut body, it knows both and has to notice that the length runs past the end of the data. The `shortCell` check that follows is a third situation: there the record is whole and its declared length is honest, but the value inside is too small. A mistake in the bounds check on bodies could therefore get past both neighbours.

For the explicit case I shorten the same `cut` by 4 more bytes, to 98. The Bar body starts at offset 95, so 3 of its 6 bytes remain. Today the only cut tried is 102 bytes, which gives the header message at offset 101. The new one at 98 bytes must give a `CorruptPart` error that mentions 0x1017 and offset 91. I leave the first expectation untouched and place the new one after it, so both faults are read from one stream.

I do not state the full text of the body message. The record layer documents that a failure is a `CorruptPart` error naming the stream, the record and its offset, but the exact sentence for this fault is not something I can derive from the neighbouring checks. `EXPECT_OFFICE_ERROR` is used here with complete messages, so it does not suit a partial check. A small helper, `failureOf`, returns the caught `office::Error` or an empty optional, and the test then examines the code and the parts of the text that are promised. It catches only `office::Error`, so any other exception still fails the test.

One position is a thin sample, so I also add a sweep over a small bar chart with one label and one number. It steps through the stream using the length in each record header and tries each size strictly between the start of a record and the start of the next. If fewer than 4 bytes of the record remain, the expected text is the complete header message already used above. Otherwise the text must begin with the location and contain the record's offset. For the label record at offset 44, for example, a size of 46 must give the header message at offset 44, and a size of 50 must give a body failure that names offset 44.

Sizes that fall exactly on a record boundary are left out deliberately. Such data consists of whole records, so the framing has nothing to object to, and whether the reader accepts it depends on which chart records came before. That is a separate question, and the sweep should not settle it by accident. The first assertion in the sweep is that the uncut stream is read without an error, so a fault in the sample cannot pass for a detected truncation.

The only other need is the `<optional>` header for the helper's return type. The reader should need no change: its record layer is documented to check header and body lengths, so I expect these checks to hold as it stands. Each size in the sweep carries a trace with its value, so if one of them does fail, the output says which length of data was being read.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "msgraph_support.h"
@@ -29,6 +30,17 @@
 // the chart object is ".
 mg::GraphChart read(const Stream& stream) {
     return mg::readGraphChart(stream.bytes(), "deck.pptx: slide 1, shape \"Chart 1\"");
+}
+
+// The error that reading these bytes ends in, or nothing when they are read without one: for
+// checks of a part of the message.
+std::optional<office::Error> failureOf(const Bytes& bytes, const std::string& where) {
+    try {
+        static_cast<void>(mg::readGraphChart(bytes, where));
+    } catch (const office::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::string cellText(const mg::GraphChart& chart, int row, int column) {
@@ -504,12 +516,20 @@
     good.number(1, 1, 3).add(0x1014, Body().zeros(20)).begin();
     good.add(0x1017, Body().zeros(6)).end().finish();
     Bytes cut = good.bytes();
-    // Cutting 7 bytes off the end leaves a partial record header. The message names the offset
-    // where that header begins.
-    cut.resize(cut.size() - 7);  // inside the Bar record
+    // Cutting 7 bytes off the end leaves one byte of the header that follows the Bar record. The
+    // message names the offset where that header begins.
+    cut.resize(cut.size() - 7);
     EXPECT_OFFICE_ERROR(
         mg::readGraphChart(cut, where), corrupt,
         where + ": the chart object's data ends inside a record header at offset 101");
+    // Four bytes fewer end inside the Bar record itself: its header is whole, but only 3 of the
+    // 6 bytes of its body are left.
+    cut.resize(cut.size() - 4);
+    const auto bodyCut = failureOf(cut, where);
+    ASSERT_TRUE(bodyCut);
+    EXPECT_EQ(bodyCut->code(), corrupt);
+    EXPECT_NE(bodyCut->text().find("0x1017"), std::string::npos) << bodyCut->text();
+    EXPECT_NE(bodyCut->text().find("offset 91"), std::string::npos) << bodyCut->text();
 
     Stream shortCell;
     // A number record whose value has only 2 bytes must be reported as cut short. In both this
@@ -548,4 +568,37 @@
                             "format older than the one Graph 97 and later write");
 }
 
+// Sizes on a record boundary are left out: the records before them are whole.
+TEST(GraphRecords, EveryCutInsideARecordNamesItsOffset) {
+    const std::string where = "deck.pptx: slide 2, shape \"Object 3\"";
+    Stream s;
+    s.label(0, 1, "North").number(1, 1, 3).add(0x1014, Body().zeros(20)).begin();
+    s.add(0x1017, Body().u16(0).u16(150).u16(0)).end().finish();
+    const Bytes& whole = s.bytes();
+    ASSERT_FALSE(failureOf(whole, where));
+
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < whole.size(); start = next) {
+        // A record is a 4-byte header, whose last two bytes give the body's length, and the body.
+        next = start + 4 + static_cast<std::size_t>(whole[start + 2] | (whole[start + 3] << 8));
+        const std::string offset = "offset " + std::to_string(start);
+        for (std::size_t size = start + 1; size < next; ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = whole;
+            cut.resize(size);
+            const auto error = failureOf(cut, where);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), office::ErrorCode::CorruptPart);
+            if (size - start < 4) {
+                EXPECT_EQ(error->text(),
+                          where + ": the chart object's data ends inside a record header at " +
+                              offset);
+            } else {
+                EXPECT_TRUE(error->text().starts_with(where)) << error->text();
+                EXPECT_NE(error->text().find(offset), std::string::npos) << error->text();
+            }
+        }
+    }
+}
+
 }  // namespace
